Formatting a number as text has a fast route that finds its shortest digits with exact integer arithmetic, but that route gives up on magnitudes from about 1e15 up. Large values with very few digits, such as 1e+20 used as a marker or 1.5e+15, therefore always take the slower fallback, although record texts are made one number at a time. Please extend the fast route to cover magnitudes up to about 1e42. The resulting texts must stay exactly as they are today, including for values where a short decimal lies exactly halfway between two doubles.

`shortDecimalDigits` looks for an integer m such that m * 10^-k reads back as the value, where k is 14 minus an estimate of the decimal exponent. It multiplies the 53-bit significand by 5^k, shifts the product right with rounding to get m, and then checks that m shifted back lies within half a double step. The guard before this arithmetic returns false as soon as k is negative. The estimate reaches 15 at a binary exponent of 50, so every value from 2^50, about 1.13e15, is refused before anything is computed.

The refusal produces no wrong text, because the caller probably falls back to `to_chars` and reads the digits out of its output. It is wasted work, though, since many large values in real data are round numbers. `RecordTexts` calls `significantDigitsText` for its stored numbers, so a column full of 1e+20 markers pays for the fallback in each cell.

The reason for the limit is that the present formula only works in one direction. For a negative k there is no integer 5^k, and `kPowersOfFive[k]` would be indexed out of range. The underlying idea still holds, because m is then the integer nearest to the value divided by 10^-k. The comparison only has to be scaled differently so that both sides stay integers.

I divide both sides by 2^-k and multiply them by 8. X becomes m * 5^-k * 8, Y becomes the significand times 2^(3 - shift), and that power of two is also the size of one double step on this scale. The factor 8 is enough because `shift` is at most 3 when k is negative, so 3 - shift is never negative. With a variable `step` that holds 5^k on the old side and 2^(3 - shift) on the new one, Y is the significand times `step` in both cases. Only the computation of `nearest` and `back` needs a branch.

I considered a separate function for large values, but it would have to repeat the acceptance check and the conversion of m to digits, or force both to be split out. I also considered using one general division for both directions. That would put a 128-bit division on the common path for values such as 0.18 or 300, which today needs only a shift. With the branch, the division is paid only by values that are refused outright today.

The table of powers ends at 5^27, so I stop at k = -27, which is reached for values below 2^140, about 1.39e42. At the binary exponent 139, `shift` is -60 and `step` is 2^63, which still fits in 64 bits, and Y stays under 2^116. `unit` is at most 5^27 * 8, so the rounding sum and the product back to X are also far below 2^128. For non-negative k, `shift` is at least 3, so the old test for a `shift` below 1 has nothing left to catch, while the upper limit of 127 still matters for small values.

Ties need care. The old bound, `power >> 1`, relies on 5^k being odd, so a difference of exactly half a step cannot occur. In the new range `step` is a power of two and such a tie does occur. The bound therefore becomes `(step - 1) >> 1`, or a shift by 2 just below a power of two, which is the largest integer strictly under the half or the quarter. For an odd `step` this equals the old value, so the existing range accepts exactly the same numbers. A tie is refused and goes to the fallback as it does today, which avoids having to reproduce the round-to-even rule for reading back.

Take 1e20. Today k is -5 and the function returns false immediately. With the new arithmetic `shift` is -9, `step` is 4096 and `unit` is 3125 * 8 = 25000. The significand 6103515625000000 times 4096 is 2.5e19, and dividing by 25000 gives m = 10^15 with no remainder. The difference is 0, so the value is accepted and its text is still 1e+20.

The value 1e23 shows the tie. Here k is -8, `shift` is -16 and `step` is 524288. The nearest m is again 10^15, but X and Y differ by 262144, exactly half a step, while the bound is 262143. The function returns false, as it does now.

The tests should compare the text with `QString::number` at several precisions for 1.5e15, 1e20, 1e23 and values on either side of 2^50 and 2^140. The power of two 2^50 itself is useful because `step` is 1 there, so only an exact match may be accepted: m is 112589990684262, the difference is 16, and the value is refused. Negative counterparts are cheap to include. Since no text is meant to change, such cases should hold both before and after the work.

@@ -65,8 +65,8 @@
 constexpr std::uint64_t kSixteenDigitsEnd = 10000000000000000ull;
 
 // The shortest digits of a positive normal `magnitude` where they are at
-// most 15 and it lies between about 1e-27 and 1e15 (0.18, 1e-06, 2.5, 300,
-// 1.2345e-19); false where this does not find them.
+// most 15 and it lies between about 1e-27 and 1e42 (0.18, 1e-06, 2.5, 300,
+// 1.2345e-19, 1e+20); false where this does not find them.
 //
 // The value is M * 2^q (M of 53 bits), and m is the integer nearest to
 // value * 10^k. k is 14 - E', with E' the decimal exponent or one below it,
@@ -74,9 +74,14 @@
 // would pass 2^64, which leaves 28 + E digits below 1e-13. The decimal
 // m * 10^-k reads back as the value when it lies within half the double
 // step 2^q of it (a quarter below a power of two, where the step below is
-// half as wide); with the exact integers X = m * 2^-(q + k) and
-// Y = M * 5^k, that is |X - Y| < 5^k / 2 (or / 4). 5^k is odd, so no tie
-// arises. A decimal of at most 15 digits that reads back as the value is
+// half as wide). For k >= 0, with the exact integers X = m * 2^-(q + k) and
+// Y = M * 5^k, that is |X - Y| < 5^k / 2 (or / 4); 5^k is odd, so no tie
+// arises. For k < 0, from 2^50 up, both sides are divided by 2^-k and
+// multiplied by 8 instead: X = m * 5^-k * 8 and Y = M * 2^(q + k + 3), with
+// 2^(q + k + 3) for the step. q + k is at least -3 there, so these are
+// integers too. A tie can arise, as for 1e23: it counts as not found, and
+// to_chars settles it.
+// A decimal of at most 15 digits that reads back as the value is
 // its only one: such decimals lie at least 10^-15 of their size apart, over
 // four times a double's step. So m's digits without its trailing zeros, if
 // at most 15, are the shortest ones, with no other of their length, as
@@ -93,22 +98,37 @@
     // E' = floor(e * log10(2)), exact for every double's e.
     const int decimalExponentBelow = (binaryExponent * 78913) >> 18;
     const int k = std::min(kLargestPowerOfFive, 14 - decimalExponentBelow);
-    const int shift = 52 - binaryExponent - k; // -(q + k): value * 10^k is Y / 2^shift
-    // With these, Y + 2^(shift - 1) below stays under 2^128.
-    if (k < 0 || shift < 1 || shift > 127)
+    const int shift = 52 - binaryExponent - k; // -(q + k)
+    // The powers of five end at 5^27, either way. Where k >= 0, shift is at
+    // least 3; where k < 0, it is from 3 down to -60. With these, the sums and
+    // products below stay under 2^128.
+    if (k < -kLargestPowerOfFive || shift > 127)
         return false;
 
     using Wide = unsigned __int128;
-    const std::uint64_t power = kPowersOfFive[k];
-    const Wide scaled = Wide(significand) * power; // Y, under 2^116
-    const Wide nearest = (scaled + (Wide(1) << (shift - 1))) >> shift;
+    const std::uint64_t power = kPowersOfFive[k < 0 ? -k : k];
+    // The double step 2^q on the scale of X and Y.
+    const std::uint64_t step = k < 0 ? 1ull << (3 - shift) : power;
+    const Wide scaled = Wide(significand) * step; // Y, under 2^116
+    Wide nearest;
+    Wide back; // X
+    if (k < 0) {
+        const Wide unit = Wide(power) << 3; // X for an m of 1
+        nearest = (scaled + (unit >> 1)) / unit;
+        back = nearest * unit;
+    } else {
+        // X for an m of 1 is 2^shift here, which needs no division.
+        nearest = (scaled + (Wide(1) << (shift - 1))) >> shift;
+        back = nearest << shift;
+    }
     if (nearest >= kSixteenDigitsEnd)
         return false;
     std::uint64_t m = std::uint64_t(nearest);
-    const Wide back = Wide(m) << shift; // X
     const bool below = back < scaled;
     const Wide off = below ? scaled - back : back - scaled;
-    if (off > (below && significand == hiddenBit ? power >> 2 : power >> 1))
+    // The largest integer strictly under half the step (or a quarter).
+    const std::uint64_t mostOff = (step - 1) >> (below && significand == hiddenBit ? 2 : 1);
+    if (off > mostOff)
         return false;
 
     // m is below 10^16 and not zero (it reads back as a normal value), so it
